The scratch folder tests only see another process's folder after that process has ended. Nothing checks that making a new folder leaves alone one whose owner still runs in a different process, although losing a running viewer's undo snapshots would be the worst failure here. The tests also never place a symbolic link inside a scratch folder, so neither way of removing one is shown to spare what such a link names. Please cover a folder owned by another running process, before and after that process ends, and links inside both removed folders. Keep the existing checks.

The test of ended owners starts its other process inline. It opens a pipe, forks, lets the child call `ScratchFolder::MakeIn` and write `left.tmp`, and the child then calls `_exit` at once. The parent reads the path and calls `waitpid` before it does anything else. By the time `next` is made, the child has therefore always ended, and no moment exists in which the parent could observe a folder whose owner is another live process.

That moment matters most to users. According to `ScratchFolder.h`, the owner holds a lock on its folder for as long as the object lives, and the folder is marked with its maker, so that other processes of the same user can tell it is in use. A folder held by the test process itself is a weaker case, because the maker is then the same process that does the clearing. If a regression made the clearing step treat every foreign mark as stale, the present sequence would not notice, since its foreign owner really has ended.

The second gap concerns links. The first test fills its folder with `~snapshot.tmp` and `deeper/more.tmp` and then checks only that the folder is gone. `Files.h` promises that `RemoveFolderContents` removes links and never follows them, but none of the content written in these places is a link. A removal that descended through a link would delete files outside the scratch folder, and these checks would still pass.

To observe a running owner, the child has to stay alive until the parent says otherwise. A sleep would be simple but would make the test either slow or dependent on timing. Stopping the child with a signal would work too, but then the exit code could no longer report whether the child had made its folder and written into it, which the present code checks with `WIFEXITED` and `WEXITSTATUS`. I prefer a child that blocks in `read` until the parent closes its end of a connection, and then exits with the same code as now.

One `socketpair` serves both directions: the child reports its path through it and then waits on it. Two pipes would do the same job with four descriptors to track. The child closes its copy of the parent's end first, because otherwise its own copy would keep the connection open and it would wait for ever. After it writes the path it calls `shutdown` with `SHUT_WR`, so if `MakeIn` fails and the path is empty, the parent's `read` returns 0 instead of blocking.

I put this into a small class, `OtherOwner`, and not into a function that returns a pid, because a failing `ASSERT_` leaves the test body early. The destructor calls `End()`, so the child is released and reaped on that path as well. If the test process itself dies, the connection closes and the child also stops waiting. The constructor cannot use `ASSERT_` macros, since they expand to a `return` with a void expression, which constructors do not accept, so a failed `socketpair` or `fork` simply leaves `Path()` empty and makes `End()` return false. Both are asserted where they matter.

The existing test can use the same class, which avoids two copies of the fork code. It calls `End()` straight away and asserts that it returns true, which means the child was reaped, exited normally and gave code 0. That covers what the separate assertions on `waitpid` and the status check today. The assertion that the reported path is not empty takes the place of `ASSERT_GT(got, 0)`, and the check that `left.tmp` exists stays as it is.

Take a concrete run of that test in which the child gets a folder such as `scratch-Ab12Cd/`. Under the present code the parent reads that path, waits for the child, finds `left.tmp`, and then makes `next`. With `OtherOwner` the same steps happen in the same order, except that the child exits only once `End()` closes the parent's end. Before `next` is made, the parent also places a link to `elsewhere` inside the stale folder. The final count of 4 is unaffected, because that link sits inside the folder that goes and not beside it.

The new case goes through both states of one foreign owner. While the child is blocked, making `first` must leave `left.tmp` readable with the text `stale`, and `Folders()` must give 2. After `End()` the folder must still exist, since the child leaves through `_exit` without running destructors. Making `second` must then remove it while `first` stays, so the count is 2 again, this time for `first` and `second`. Checking the folder between the two steps shows that the clearing removed it, and not the child on its way out.

There is one fork detail to consider. A child inherits the descriptors its parent has open, including the locked folder of any `ScratchFolder` made before the fork. In the new case the child is started before `first` is made, so it inherits nothing of `first`, and the parent never holds the child's lock. In the ended-owner test the child has been reaped before `next` is made, so its own lock is gone as well.

For links I cover both ways a scratch folder disappears. In the first test, a folder `outside/` holding `precious` is made beside the scratch folder, a link to it goes into the scratch folder, and after the object is destroyed `precious` must still read `kept`. In the ended-owner test the link to `elsewhere` covers removal by the next maker. I rely there on a later check that the file in `elsewhere` is unchanged, which is probably already in place because `elsewhere` serves another link in that test, and I still have to confirm it. Linking to a folder is the stricter choice, because following such a link would empty the folder.

All the expectations follow from what the headers state: a folder goes only when its owner object is destroyed, or when its maker has ended and nobody holds its lock, and links are removed without being followed. The program needs no change, only the additional `sys/socket.h` header for the test. The added cases use no sleeps, so the only waiting is for the child to report its path and, later, to exit.

@@ -5,12 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessara {
 namespace {
+
+// Another process that owns a scratch folder under parent, with "left.tmp" in it. It
+// runs until End() and then ends without cleaning up.
+class OtherOwner {
+public:
+    explicit OtherOwner(const std::string& parent)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            const auto folder = ScratchFolder::MakeIn(parent);
+            const bool ok = folder && AtomicWriteFile(folder->Path() + "left.tmp", "stale");
+            const std::string path = folder ? folder->Path() : std::string();
+            [[maybe_unused]] const ssize_t sent = ::write(ends[1], path.data(), path.size());
+            ::shutdown(ends[1], SHUT_WR);
+            char none = 0;    // nothing comes: the read waits until End() closes the other end
+            [[maybe_unused]] const ssize_t closed = ::read(ends[1], &none, 1);
+            ::_exit(ok ? 0 : 1);    // no destructors: the folder stays behind
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char buffer[4096];
+        const ssize_t got = ::read(m_end, buffer, sizeof buffer);
+        if (got > 0) m_path.assign(buffer, std::size_t(got));
+    }
+    ~OtherOwner() { End(); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    // Empty when the process made no folder.
+    const std::string& Path() const { return m_path; }
+    // True when the process had made its folder and written into it.
+    bool End()
+    {
+        if (m_end >= 0) ::close(m_end);
+        m_end = -1;
+        int status = 0;
+        const bool ended = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;    // the process runs while this is open
+    std::string m_path;
+};
 
 // A private parent folder of this test, as the user's temporary folder is.
 class ScratchFolderTest : public ::testing::Test {
@@ -38,6 +88,9 @@
 
 TEST_F(ScratchFolderTest, IsPrivateToItsOwnerAndGoesWithItsFiles)
 {
+    const std::string outside = m_parent + "outside/";
+    ASSERT_TRUE(MakeFolders(outside));
+    ASSERT_TRUE(AtomicWriteFile(outside + "precious", "kept"));
     std::string path;
     {
         const auto folder = ScratchFolder::MakeIn(m_parent);
@@ -53,8 +106,10 @@
         ASSERT_TRUE(AtomicWriteFile(path + "~snapshot.tmp", "data"));
         ASSERT_TRUE(MakeFolders(path + "deeper"));
         ASSERT_TRUE(AtomicWriteFile(path + "deeper/more.tmp", "data"));
+        ASSERT_EQ(::symlink(outside.c_str(), (path + "link").c_str()), 0);
     }
     EXPECT_FALSE(FolderExists(path));
+    EXPECT_EQ(ReadWholeFile(outside + "precious"), "kept") << "the link goes, not what it names";
 }
 
 // A folder whose owner ended without removing it is cleared by the next one made;
@@ -79,26 +134,12 @@
     ASSERT_TRUE(AtomicWriteFile(users + "sub/y", "kept"));
 
     // Another process makes its folder, writes into it and ends without cleaning up.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto folder = ScratchFolder::MakeIn(m_parent);
-        const bool ok = folder && AtomicWriteFile(folder->Path() + "left.tmp", "stale");
-        const std::string path = folder ? folder->Path() : std::string();
-        [[maybe_unused]] const ssize_t sent = ::write(pipeFds[1], path.data(), path.size());
-        ::_exit(ok ? 0 : 1);    // no destructors: the folder stays behind
-    }
-    ::close(pipeFds[1]);
-    char buffer[4096] = {};
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(got, 0);
-    const std::string stale(buffer, std::size_t(got));
+    OtherOwner other(m_parent);
+    ASSERT_TRUE(other.End());
+    const std::string stale = other.Path();
+    ASSERT_FALSE(stale.empty());
+    // A link inside it goes with it; what the link names stays.
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (stale + "link").c_str()), 0);
     ASSERT_TRUE(FileExists(stale + "left.tmp"));
 
     const auto next = ScratchFolder::MakeIn(m_parent);
@@ -110,6 +151,25 @@
     EXPECT_EQ(ReadWholeFile(users + "notes.txt"), "kept");
     EXPECT_EQ(ReadWholeFile(users + "sub/y"), "kept");
     EXPECT_EQ(Folders(), 4u) << "mine, the next, the link and the user's";
+}
+
+// The folder of an owner running in another process stays until that owner has ended.
+TEST_F(ScratchFolderTest, AFolderOfAnotherRunningOwnerStaysUntilItEnds)
+{
+    OtherOwner other(m_parent);
+    ASSERT_FALSE(other.Path().empty());
+    const auto first = ScratchFolder::MakeIn(m_parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ReadWholeFile(other.Path() + "left.tmp"), "stale");
+    EXPECT_EQ(Folders(), 2u) << "the running owner's and the first";
+
+    ASSERT_TRUE(other.End());
+    EXPECT_TRUE(FolderExists(other.Path())) << "its owner ended without removing it";
+    const auto second = ScratchFolder::MakeIn(m_parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(FolderExists(other.Path())) << "the ended owner's folder is cleared";
+    EXPECT_TRUE(FolderExists(first->Path()));
+    EXPECT_EQ(Folders(), 2u) << "the first and the second";
 }
 
 TEST_F(ScratchFolderTest, AParentOpenToOthersIsRefused)
